When an unknown keyboard layout name is given, the error only repeats that name. Someone who types "US" learns nothing about "US Default" or "US Dvorak". The error's detail should name the layouts in which the given text begins a word; the main message should stay as it is.

When the lookup in `Known` finds no row, it throws a `HostCtlException` built from one string, so `what()` and `GetDetailedMessage()` both say just `Unknown keyboard layout 'US'`. That is correct but unhelpful, because a partial name such as "US" or "Swiss" is an easy mistake and the store already holds the full spellings. The user has to list the layouts separately to find out what to type.

`HostCtlException` has a second constructor that takes a detail, and `GetDetailedMessage()` appends it in parentheses. I put the similar names there and leave the first argument alone, so code that compares `what()` still gets the same text. Listing every layout in the detail would be simpler, but it would bury the useful names. Whether the layout set command prints the detail or only `what()` still has to be checked; it probably goes through shared error handling.

A plain substring match is too loose: "US" also occurs inside "Russian". I therefore put a space in front of both the layout name and the given text, so the text has to begin a word. Both sides go through `lower`, in keeping with the existing rule that names match without regard to case. With "US", the detailed message is now `Unknown keyboard layout 'US'` and becomes `Unknown keyboard layout 'US' (similar: 'US Default', 'US Dvorak')`. With "Klingon" nothing matches, the detail is empty, and `GetDetailedMessage()` returns the bare message as before.

An empty name needs its own check, because a lone space would match every layout; it gets no detail. The suggestions are stored names, so they need no excerpting, and the caller's text is still quoted through `MessageExcerpt`. A test should pin down the detailed message for "US", including that "Russian" is absent, the same result for "us" apart from the quoted name, an unchanged `what()`, and no parentheses for "Klingon" or an empty name.

@@ -74,6 +74,21 @@
 const bool restarts = BrixSim::RegisterBootStep(
     [](Store& store) { store.SetValue(kLoadedKey, store.GetValue(kStoredKey, kDefaultLayout)); });
 
+// The detail for an unknown name: the layouts in which it begins a word, in the host's order and
+// without regard to case, so "US" finds "US Default" and "US Dvorak" but not "Russian". Empty when
+// there are none.
+std::string Similar(Store& store, const std::string& name) {
+    // An empty name would begin a word of every layout.
+    if (name.empty()) return {};
+    auto row = store.Prepare(
+        "SELECT name FROM keyboard_layouts"
+        " WHERE instr(' ' || lower(name), ' ' || lower(?)) > 0 ORDER BY seq");
+    row.Bind(1, name);
+    std::string names;
+    while (row.Step()) names += (names.empty() ? "'" : ", '") + row.Text(0) + "'";
+    return names.empty() ? names : "similar: " + names;
+}
+
 // The layout's name as the host spells it; names match without regard to case.
 std::string Known(Store& store, const std::string& name) {
     // Because the column collates without case, "us dvorak" finds the row, and row.Text(0) returns
@@ -83,8 +98,9 @@
     // No matching row means the name is not in the table. The throw happens inside the caller's
     // Write, before any SetValue or JournalCall.
     if (!row.Step()) {
-        throw HostCtl::Lib::HostCtlException("Unknown keyboard layout '" +
-                                             CmdKit::MessageExcerpt(name) + "'");
+        throw HostCtl::Lib::HostCtlException(
+            "Unknown keyboard layout '" + CmdKit::MessageExcerpt(name) + "'",
+            Similar(store, name));
     }
     return row.Text(0);
 }
